EstimateStepTicks can only be asked about a given number of packed directions, and its answer ends on the border of the last cell. A path queue already carries its own length and says whether it reaches the goal, yet there is no way to ask how long walking that queue takes. Let a negative count mean that the directions are a path queue: estimate all its directions and, when it reaches the goal, include the drive to the centre of the last cell and a walker's stopping step. Answers for counts of zero or more must stay as they are.

EstimateStepTicks starts with sum at stepTicksLeft, replays steps on local copies of the position and facing, and answers sum + 1. The number of directions it walks is entirely the caller's business: the next lambda hands out three bits at a time until used reaches count. After each direction, px and py are set to a border point of the cell just entered. The answer is therefore the time until the vehicle has crossed into that cell, not until it stands there.

That fits making way, which passes a count of 0 or 1 to learn how soon a cell becomes free. It does not fit the question of how long a whole route takes. A path queue holds up to 18 directions from bit 0, its count in bits 59 to 63, and the kPathReachesGoal bit. A caller with such a queue has to unpack the count itself, and even then the answer leaves out the last drive from the border to the centre.

A negative count has no useful meaning at present. With count at -1 and used at 0, the test used >= count is true at once, so none of the packed directions is walked. For a vehicle standing still with nothing pending, the answer is simply 1, whatever the queue says. The known calls pass 0, 1 or 2, so I can give negative values a meaning without disturbing them, and the declaration of the function stays as it is.

I considered always adding the drive to the centre, but that would change the costs making way compares, and a vehicle that only steps aside is out of its old cell as soon as it reaches the border. I also considered treating any word with count bits set as a queue. That would make the meaning of a non-negative count depend on high bits the caller may not have thought about. An explicit negative count is easier to read at the call.

The decision belongs in one place, so a small helper, EstimateRangeOf, turns the arguments into a count and an arrives flag. For a count of 0 or more it returns that count and false, which leaves the loop with the same limit as before and skips the arrival part. For a negative count it reads PathCount and tests kPathReachesGoal. A queue without that bit still ends on the border, because the vehicle will probably need a further route there and has no reason to drive to the centre.

The count field is five bits wide and can say up to 31, while a queue holds at most 18 directions. Trusting it blindly would read flag bits as directions, and from the 23rd direction on the shift would be 66, which is more than the 64-bit word allows. I limit it to 18. The loop's 40 rounds are still enough: a pending direction plus 18 queued ones makes 19, each costs at most two rounds when the vehicle goes through the centre, and one more round finds the queue empty. That is 39.

The drive to the centre already exists inside the loop, for curves that must pass through it: it takes the facing's direction index, picks the half curve for vehicles that are not walkers, adds the kStepToCentre duration and moves px and py to 0x80 within the cell. Arrival needs exactly this, so I move it into a toCentre lambda that both places call. The loop still sets pending to g afterwards, so the ordinary path gives the same sums. The lambda returns the direction index, because the stopping step needs it too.

After the loop, arrival applies only if the copied position is on one of the eight border points. An empty queue with the goal bit therefore adds nothing for a vehicle already at the centre, but does add the last half for one whose current step ends on a border. A walker then gets a kStepWalkStop duration in the same cell. I pass it the direction index and kCurveToCentre, as the walker's drive to the centre does. The ground step planner probably times its stopping step the same way, and that still has to be checked.

As an example, take a standing vehicle for which EstimateStepTicks(1, 0) gives 9, that is 8 ticks for the straight half step plus 1. With count -1 and a queue of the single direction 0 that reaches the goal, the present answer is 1. The new answer is 9 plus the ticks of the drive to the centre in the next cell. Without the goal bit it is exactly 9.

A test should pin down that a queue without the goal bit equals the same directions with an explicit count, that the goal bit adds the drive to the centre, and that a walker also gets its stopping step. An empty queue at a centre should still answer 1. Since pending is handed out before any packed direction, a crossing vehicle's queue must start after that direction, and the comment above the function says so.

@@ -1,5 +1,6 @@
-// How long a ground vehicle would take for the next few directions: the step rules of the ground locomotion
-// replayed on copies of the step fields, so that making way can compare its choices without moving anyone.
+// How long a ground vehicle would take for the next few directions, or for a whole path queue: the step rules of
+// the ground locomotion replayed on copies of the step fields, so that making way can compare its choices without
+// moving anyone.
 #include "vehicles/vehicle.h"
 
 #include "vehicles/step_tables.h"
@@ -13,6 +14,26 @@
 {
     const int32_t kind = v.GetAnimationKind();
     return kind <= 4 ? kind : 0;
+}
+
+// The most directions a path queue holds.
+constexpr int32_t kEstimateMaxDirections = 18;
+
+// What an estimate walks: how many directions, and whether the vehicle then drives to the centre of the last cell
+// and stops there instead of ending on the border it came in by.
+struct EstimateRange
+{
+    int32_t count;
+    bool arrives;
+};
+
+// A count of 0 or more walks that many directions. Below 0 the directions are a path queue, which brings its own
+// count and tells whether it reaches the goal.
+EstimateRange EstimateRangeOf(int32_t count, uint64_t directions)
+{
+    if (count >= 0)
+        return {count, false};
+    return {std::min(PathCount(directions), kEstimateMaxDirections), (directions & kPathReachesGoal) != 0};
 }
 
 // A step's ticks from the terrain time of its cell.
@@ -31,8 +52,12 @@
 
 } // namespace
 
+// A negative count takes the directions as a path queue: all its directions are walked, and when the queue reaches
+// the goal the ticks include the way to the centre of the last cell and, for a walker, the step that ends its walk.
+// The step under way and the direction of a crossing come first in either form, so the queue starts after them.
 int32_t CVehicle::EstimateStepTicks(int32_t count, uint64_t directions)
 {
+    const EstimateRange range = EstimateRangeOf(count, directions);
     int32_t sum = stepTicksLeft;
     uint16_t px = stepTicksLeft > 0 ? stepEnd.x : position.x;
     uint16_t py = stepTicksLeft > 0 ? stepEnd.y : position.y;
@@ -57,9 +82,21 @@
     auto next = [&]() -> int32_t {
         if (pending >= 0)
             return std::exchange(pending, -1);
-        if (used >= count)
+        if (used >= range.count)
             return -1;
         return int32_t((directions >> (3 * used++)) & 7);
+    };
+    // From the border of the cell to its centre; answers the index of the direction the vehicle faces.
+    auto toCentre = [&]() -> int32_t {
+        const int32_t cellX = px >> 8;
+        const int32_t cellY = py >> 8;
+        const int32_t j = DirectionIndexOf(facing);
+        const uint8_t half =
+            walker || j > 7 ? kCurveToCentre : uint8_t(HalfCurveOfDirection[OppositeGridDirection(j)] | 0x80);
+        sum += duration(kStepToCentre, cellX, cellY, j, half);
+        px = uint16_t((cellX << 8) | 0x80);
+        py = uint16_t((cellY << 8) | 0x80);
+        return j;
     };
     // Each round is one need of a direction; a vehicle walks at most 18 directions, plus the steps between.
     for (int32_t round = 0; round < 40; ++round) {
@@ -75,12 +112,7 @@
         if (e < 8) {
             const uint8_t curve = CurveChoice[e][g];
             if (curve == kCurveToCentre) {
-                const int32_t j = DirectionIndexOf(facing);
-                const uint8_t half =
-                    walker || j > 7 ? kCurveToCentre : uint8_t(HalfCurveOfDirection[OppositeGridDirection(j)] | 0x80);
-                sum += duration(kStepToCentre, cellX, cellY, j, half);
-                px = uint16_t((cellX << 8) | 0x80);
-                py = uint16_t((cellY << 8) | 0x80);
+                toCentre();
                 pending = g; // the cell ahead is already chosen: the centre turns toward it
                 continue;
             }
@@ -102,5 +134,12 @@
         py = uint16_t(((cellY + DirectionTable[g].dy) << 8) | end.y);
         facing = DirectionTable[g].direction;
     }
+    // The last step toward the goal ends on the border of its cell: the vehicle drives on to the centre, where a
+    // walker ends its walk.
+    if (range.arrives && BorderPointIndex(px, py) < 8) {
+        const int32_t j = toCentre();
+        if (walker)
+            sum += duration(kStepWalkStop, px >> 8, py >> 8, j, kCurveToCentre);
+    }
     return sum + 1;
 }
